The read-out helper in these scope tests always asks for channel CH1 with width 1 and start 10, so a driver that ignored those arguments and sent fixed text would still look correct. Let a test choose the channel, width and start as it can already choose the stop. Check that a read-out with different values sends them in the set-up line and still returns the waveform.

PhilipsCapture::Run makes the call to QuickGetWaveform, and it passes the channel "CH1", the data type "ASCII", the width "1" and the start "10" as literals. Of the set-up arguments, only stop is a member that a test can change, and its default is "400". Every read-out made through Run therefore asks for the same channel, width and start. If the driver had "DAT:SOU CH1" or "START 10" fixed in its set-up line, a comparison with the line for these values would still succeed. This is a realistic mistake, because a sibling oscilloscope driver in the program has a read-out of the same name that documents its channel, type, width and start as unused.

I turn channel, width and start into members of PhilipsCapture beside stop, with the present literals as their defaults. A test that sets none of them makes exactly the same call as before. The alternative is to call QuickGetWaveform directly in the new test, but that test would then have to queue the box answer and declare the output variables itself, which is the work Run exists to do. Parameters on Run would also work, but stop is already a member, and four adjacent string parameters are easy to swap by mistake.

The data type stays a literal. The values come back as texts, and ExpectRamp compares them as decimal numbers, so another encoding would need a different comparison. The comment above the struct now says that the other arguments are defaults and why ASCII is fixed.

The new test sets channel "CH2", width "2", start "20" and stop "250". With the present struct, a test can change stop to "250", but the call still carries CH1, 1 and 10, so the expected line could only be "HEAD 1;:VERB 1;:DAT:SOU CH1;ENC ASCII;WID 1;START 10;STOP 250". With the new members, the expected line is "HEAD 1;:VERB 1;:DAT:SOU CH2;ENC ASCII;WID 2;START 20;STOP 250". A driver with any of these four values fixed at its default would fail the comparison. The four new values also differ from one another, so two arguments in each other's place would show up as well.

The test compares the whole exchange, so an additional or missing message is caught too. It then reads DAT:SOU, DAT:WID, DAT:START and DAT:STOP back from the simulator, which shows that the instrument took each of these four parts of the combined line as a setting of its own. Finally, it expects all 200 samples of the ramp loaded before the call back. The simulator answers with the waveform it holds, so I do not expect the range from 20 to 250 to cut the ramp. I rely on the driver building the line from its arguments, which is probably so, since it takes all five as texts.

@@ -29,21 +29,24 @@
 }
 
 // One Philips read-out: the box answered, the set-up arguments CH1, ASCII,
-// 1, 10 and 400.
+// 1, 10 and 400 unless the test sets others. The data type is fixed, since
+// ExpectRamp compares decimal texts.
 struct PhilipsCapture {
     // These start values differ from what the tests expect back, so an output that
     // QuickGetWaveform leaves untouched makes a check fail.
     QStringList values{QStringLiteral("old")};
     float fX = -1;
     float fY = -1;
+    QString channel = QStringLiteral("CH1");
+    QString width = QStringLiteral("1");
+    QString start = QStringLiteral("10");
     QString stop = QStringLiteral("400");
     QVariant result;
 
     void Run(CPhilips& driver)
     {
         ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
-        result = driver.QuickGetWaveform(QStringLiteral("CH1"), QStringLiteral("ASCII"), QStringLiteral("1"),
-                                         QStringLiteral("10"), stop, values, fX, fY);
+        result = driver.QuickGetWaveform(channel, QStringLiteral("ASCII"), width, start, stop, values, fX, fY);
     }
 };
 
@@ -87,6 +90,30 @@
     EXPECT_EQ(ProgressWindows(), 0);
 }
 
+// The channel, width, start and stop all differ from the defaults of PhilipsCapture, so a set-up
+// line with one of them fixed fails here.
+TEST_F(PhilipsReadOut, SetUpLineCarriesTheArgumentsGiven)
+{
+    CPhilips driver;
+    Open(driver, kPhilips, philips);
+    philips.SetWaveform(CenteredRamp(200, QStringLiteral("5.0mV/div")));
+    PhilipsCapture capture;
+    capture.channel = QStringLiteral("CH2");
+    capture.width = QStringLiteral("2");
+    capture.start = QStringLiteral("20");
+    capture.stop = QStringLiteral("250");
+    capture.Run(driver);
+
+    EXPECT_EQ(Received(philips), (QStringList{"*ESR?;:ALLEV?",
+                                              "HEAD 1;:VERB 1;:DAT:SOU CH2;ENC ASCII;WID 2;START 20;STOP 250",
+                                              "WAVF?"}));
+    EXPECT_EQ(philips.Setting(QStringLiteral("DAT:SOU")), QStringLiteral("CH2"));
+    EXPECT_EQ(philips.Setting(QStringLiteral("DAT:WID")), QStringLiteral("2"));
+    EXPECT_EQ(philips.Setting(QStringLiteral("DAT:START")), QStringLiteral("20"));
+    EXPECT_EQ(philips.Setting(QStringLiteral("DAT:STOP")), QStringLiteral("250"));
+    ExpectRamp(capture, 200);
+}
+
 TEST_F(PhilipsReadOut, BoxOnEveryCallWhateverTheLink)
 {
     CPhilips driver; // never opened
